The dose calculator shows what it computes, but it has no command for taking a whole calculation elsewhere. A doctor who wants it in a patient's notes has to gather the mode, the inputs and the results piece by piece, and one mistyped digit is a wrong dose. Please add "Копировать расчёт" to the window's right-click menu and on Ctrl+Shift+C. It should put the mode, the filled-in inputs with their captions and the computed results on the clipboard as plain text. It must be unavailable until something has been computed, and again once the mode or an input changes.

Command1Click builds its Inputs from the list and the four boxes, runs compute, and passes the outcome to write and then to showMessage. The constructor connects the list, the compute button and the close button, and nothing there deals with the clipboard. A finished calculation therefore exists as separate texts in separate controls, and whoever needs all of it elsewhere has to assemble it by hand. For a dose, that is the wrong place to invite copying mistakes.

The text to copy should carry the mode and the inputs as well as the result, because a bare number cannot be checked later. Modes 5 and 6 strengthen this point: according to the description of compute, they write the input that was left empty and do not use the two result labels. A command that copied only the result would have nothing useful to give there. Reading the boxes after write has run covers both kinds of mode, since the box that was filled in is then simply one more input line.

The main risk is copying figures that no longer belong together. If the text were assembled from the controls when the command is triggered, a doctor could compute, change one box, and copy the new input next to the old result. So I build the text inside Command1Click, right after the outputs are written, and keep it as the data of the QAction. Triggering the action only hands that stored text to the clipboard.

The stored text also has to stop being available once it is out of date. The constructor connects textChanged of every input and currentTextChanged of the list to a lambda that disables the action. Typing in a box, typing in the list and picking another mode all go through those signals. Setting a box back to its earlier value does not enable the action again; pressing compute does, which is the cautious choice.

The order inside Command1Click matters. In modes 5 and 6, write changes a box, which fires textChanged and disables the action. The enabling step therefore comes after write, so the box filled in by the computation does not switch off the command for that same computation.

Not every press produces something worth copying. wroteFigure looks at the four input fields, result and dailyVolume, and asks whether any of them was set to a non-empty text. Captions do not count, because a mode may write its result captions even while its results are emptied. I also require that the outcome has no message, since a message means a missing input or a fault. When these conditions fail I leave the action as it is and do not disable it: if the inputs are unchanged, a text stored earlier still describes them, and if they have changed, the signals have already disabled it.

The input captions come from layoutFor(in.mode) and not from the caption labels. The list accepts typed text, and compute works from the current text whether it was picked or typed. Someone can pick one mode, type the exact text of another and compute, and the labels would then still hold the captions of the picked mode. Similarly, the result lines come from outcome.outputs, so a figure left in a result label by an earlier mode cannot slip into the copied text. The fourth box is included only when the layout says the mode shows it.

As an example, take an outcome whose resultCaption is "Скорость" and whose result is "2,5", with dailyVolume unset and no message. At present the two texts go to their controls and the clipboard is left alone. With the new lines the same texts are written, and the action also becomes enabled. Its text starts with the mode, continues with one line for each filled input and ends with "Скорость 2,5". There is no line for the daily volume, because an empty figure adds none.

As a second example, picking the drops mode puts 20 in the first box and empties the other three. At present that is all the pick writes to the boxes. Under the new lines the 20 must not make the command available, because it is a starting value and not a computed one. Combo1Click disables the action after writing the set-up outputs. That also covers picking the same mode again, where the list's text does not change and its signal may not fire.

The handlers need to reach an action that the constructor creates. A member would be the usual way, but it would mean changing the class declaration for something that three functions here use. Making the action a child of the window with an object name and looking it up with findChild keeps the feature local. The lookup runs at most once per press or pick, so its cost does not matter. holdsTypedInputs in the base class looked like a tempting shortcut for the staleness check, but it says nothing about whether a figure was ever computed, so I would need a second condition anyway.

The action belongs to the window, which gets ActionsContextMenu, so a right click on a plain label should bring up the menu, while the text boxes keep their own editing menu. Ctrl+Shift+C leaves Ctrl+C to the boxes. I still have to check that no other part of the program claims that key combination. The item is visible but disabled before the first computation, which lets people discover it.

A test should find the action and check that it is disabled at opening and after a pick. It should then fill in a mode, press compute, trigger the action and compare the clipboard with the mode, the captioned inputs and the results. After that, changing one box should disable it. A separate case for mode 5 or 6 should pin that the filled-in box appears in the text, and one with an input reading as 0 in modes 1 to 4 should confirm that the command stays unavailable.

@@ -5,15 +5,66 @@
  * Combo1Click and Command1Click both write through that table, so it must be filled before either
  * handler can run. Combo1Click writes the picked mode's set-up texts and shows or hides the fourth
  * input. Command1Click reads all four boxes, writes the computed outputs and shows the outcome's
- * message.
+ * message. A computation that wrote a figure can be copied as text, from the window's context menu
+ * or by Ctrl+Shift+C, until the mode or an input changes.
  */
 #include "dosing/doza.h"
 
 #include "shell/numeric_rules.h"
 #include "shell/steady_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
+
+namespace
+{
+
+// The object name by which the handlers find the copy action the constructor makes.
+const QString copyActionName = QStringLiteral("copyCalculation");
+
+QAction *copyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(copyActionName);
+}
+
+// Whether the computation wrote a figure: a result, or the input that modes 5 and 6 fill in.
+// Captions do not count, and neither does a field that was only emptied.
+bool wroteFigure(const dose_calculator::Outputs &out)
+{
+    using dose_calculator::Outputs;
+    for (const auto field : { &Outputs::first, &Outputs::second, &Outputs::third, &Outputs::fourth,
+             &Outputs::result, &Outputs::dailyVolume }) {
+        if (!(out.*field).value_or(QString()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The calculation as plain text: the mode, then a line for each filled input and each result.
+// The captions are those of the computed mode, which may have been typed and not picked, so
+// they are not read from the labels.
+QString calculationText(const QString &mode, const dose_calculator::ModeLayout &layout,
+    const std::array<QLineEdit *, 4> &inputs, const dose_calculator::Outputs &out)
+{
+    QStringList lines { mode };
+    const auto addLine = [&lines](const QString &caption, const QString &figure) {
+        if (!figure.isEmpty())
+            lines += QStringLiteral("%1 %2").arg(caption, figure).simplified();
+    };
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (i != 3 || layout.fourthInputShown)
+            addLine(layout.inputCaptions.value(i), inputs[i]->text());
+    }
+    addLine(out.resultCaption.value_or(QString()), out.result.value_or(QString()));
+    addLine(out.dailyVolumeCaption.value_or(QString()), out.dailyVolume.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Doza::Doza(QWidget *parent)
     : CalculatorWindow(parent)
@@ -43,6 +94,21 @@
     connect(ui.Command1, &QPushButton::clicked, this, &Doza::Command1Click);
     setComputeButton(ui.Command1);
     connect(ui.Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Command1Click gives the action its text and enables it.
+    auto *copy = new QAction(QStringLiteral("Копировать расчёт"), this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, copy,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // Once the mode or an input changes, the kept text no longer matches what the window shows.
+    const auto outdate = [copy] { copy->setEnabled(false); };
+    connect(ui.Combo1, &QComboBox::currentTextChanged, copy, outdate);
+    for (QLineEdit *input : inputs())
+        connect(input, &QLineEdit::textChanged, copy, outdate);
 }
 
 std::array<QLineEdit *, 4> Doza::inputs() const
@@ -105,6 +171,8 @@
     // The set-up outputs can also fill or clear boxes: for the drops mode the first box gets 20
     // and the other three are emptied.
     write(m_outputs, dose_calculator::setUp(*layout));
+    // Nothing is computed yet, even when the same mode is picked again.
+    copyAction(this)->setEnabled(false);
     // Only the fourth box depends on the mode; the other three become visible on the first pick
     // and stay visible.
     for (QLineEdit *input : inputs())
@@ -122,6 +190,14 @@
         .fourth = ui.Text4->text() };
     const auto outcome = dose_calculator::compute(in, QLocale());
     write(m_outputs, outcome.outputs);
+    // After the write: the box that modes 5 and 6 fill in counts as a changed input and disables
+    // the action.
+    const auto layout = dose_calculator::layoutFor(in.mode);
+    if (layout && !outcome.message && wroteFigure(outcome.outputs)) {
+        QAction *copy = copyAction(this);
+        copy->setData(calculationText(in.mode, *layout, inputs(), outcome.outputs));
+        copy->setEnabled(true);
+    }
     using dose_calculator::Inputs;
     // The field-to-box pairs let the message's focus field be turned into the text box it names.
     showMessage(outcome,
